The grid equivalence test checks that a stale bit is cleared, but it has no case where a clear bit must become set. Cover shells that start without the bit, and a changed grid that is put back, so that a library that only clears bits fails.

VLKXSIsEquivW is meant to derive the VLKXS_SHFLAG_EQUIVW bit of each shell from its grids. The present loop calls it for limit 0.0 and for limit 1e300 and compares the flags after each call, but it does not touch the flags between calls. The shell without records enters the loop with the bit already set, and the other shells probably do too, since the expected values need bit 8 to be there beforehand. An equivalent shell then only has to keep its bit. The later check goes the other way: writing 3 into the third grid of shell 0 must bring the flag down to 8. An implementation that clears the bit on a mismatch and otherwise leaves the flag alone could pass all of this.

I want each limit to be tried from both starting states. For every limit, the first round takes the flags as they stand, and the second round removes VLKXS_SHFLAG_EQUIVW from every shell before the call. The expected values stay the same in both rounds, because the answer should depend on the grids and not on the old bit. Clearing the bit only between the two limits would be shorter, but then a failure could come from either the limit or the starting state. I therefore keep the two apart and name the starting state in the failure message.

Take a shell whose row says it is equivalent. In the cleared round it starts at 8, and the test expects 9, which is VLKXS_SHFLAG_EQUIVW together with 8; a call that only clears would leave 8 and fail. A shell that is not equivalent starts at 8 and must stay at 8, and the shell without records starts at 0 and must stay at 0. The mask removes only the one bit, so the check that bit 8 survives still holds in both rounds.

The changed grid deserves the same treatment. After the flag of shell 0 has dropped to 8, putting 2 back turns the third grid from {1, 3, 3} into {1, 2, 3} again, and another call must bring the flag back to 9. This shows that the bit follows an edit of the grid in both directions, without any flag being written by hand. The library itself needs no change for this, since setting the bit for matching grids is already what the flag stands for.

@@ -184,16 +184,26 @@
     b.add_shell(9, 2, false).flag = VLKXS_SHFLAG_EQUIVW;
     // The same flags for limit 0 and 1e300 show that the limit has no effect on the answer.
     for (const double limit : {0.0, 1e300}) {
-        ASSERT_EQ(VLKXSIsEquivW(&b.set, limit, 0).code, 0);
-        for (std::size_t i = 0; i < std::size(rows); ++i)
-            EXPECT_EQ(b.set.pShell[i].flag, rows[i].second ? (VLKXS_SHFLAG_EQUIVW | 8u) : 8u) << "row " << i;
-        EXPECT_EQ(b.set.pShell[std::size(rows)].flag, 0u);
+        // The second round starts with the bit clear in every shell, so the call has to set it
+        // where the grids agree and not merely keep it.
+        for (const bool cleared : {false, true}) {
+            for (int32_t i = 0; cleared && i < b.set.nShell; ++i) b.set.pShell[i].flag &= ~VLKXS_SHFLAG_EQUIVW;
+            ASSERT_EQ(VLKXSIsEquivW(&b.set, limit, 0).code, 0);
+            for (std::size_t i = 0; i < std::size(rows); ++i)
+                EXPECT_EQ(b.set.pShell[i].flag, rows[i].second ? (VLKXS_SHFLAG_EQUIVW | 8u) : 8u)
+                    << "row " << i << ", cleared " << cleared;
+            EXPECT_EQ(b.set.pShell[std::size(rows)].flag, 0u);
+        }
     }
     // The third grid of shell 0 becomes {1, 3, 3} and no longer matches {1, 2, 3}.
     b.rec(0, 2).dv1[1] = 3;
     // The rerun clears the stale bit and keeps bit 8.
     ASSERT_EQ(VLKXSIsEquivW(&b.set, 0.0, 0).code, 0);
     EXPECT_EQ(b.set.pShell[0].flag, 8u) << "a changed grid clears the bit";
+    // With the old value back the three grids agree again, and the bit must return.
+    b.rec(0, 2).dv1[1] = 2;
+    ASSERT_EQ(VLKXSIsEquivW(&b.set, 0.0, 0).code, 0);
+    EXPECT_EQ(b.set.pShell[0].flag, VLKXS_SHFLAG_EQUIVW | 8u) << "a restored grid sets the bit";
     vlktest::Capture cap(stderr);
     // A builder with no shells added gives code 7, a bad number of shells.
     SetBuilder none(1);
